The test of the shipped collections claims that a figure still counts as solved when the congruent pieces are exchanged, but it swaps the places in the figure table itself. The pieces are therefore laid on an altered record that the game also checks against, and a game that refused such an exchange would still pass. Make the exchange real: the record stays untouched, and each congruent pair is exchanged alone and both together. The other shipped collections are only checked for being clean and named, so their figures should be shown to solve themselves in the same way. Failures should say which figure and which laying went wrong.

The check I care about is the last part of everyFigureSolvesItself. Its comment promises that a figure is solved with the congruent pieces exchanged, which matters to a player, who cannot tell piece 0 from piece 1 or piece 2 from piece 4. The lambda named exchange swaps the entries of FigX and FigY for those pairs; the test calls it, then covers(f, 10, 10), and then calls it again to swap them back.

The trouble is that covers reads the places from the same FigX and FigY. While the swap is in force, the pieces are laid on the swapped table, and CheckFit judges them for the current figure against that same table. Every piece therefore lies exactly on its own slot of a temporarily different figure. The check repeats the plain one with other numbers and says nothing about whether piece 0 may lie on the place of piece 1.

Take a figure where FigX[f][0] is 0 with orientation 3, and FigX[f][1] is 96 with orientation 5. Under the present lines the table briefly holds 96 for piece 0, so piece 0 is laid at 10 + 96 = 106 and compared with a slot at 96: a perfect match, whatever the game thinks of exchanges. FigOrient is not swapped either, so piece 0 keeps orientation 3 on the place where the record wants orientation 5, and the picture being judged is generally not the figure at all.

With the new lines the table keeps 0 and 96. Piece 0 is laid at 106 with orientation 5, and piece 1 at 10 with orientation 3. Relative to the figure, piece 0 is now 96 pixels from its own slot, far beyond the 15 pixels the game allows a piece to be off. Only a game that accepts a congruent piece on the other's place can report the figure as solved, and that is the claim in the comment.

So covers gets a parameter that names, for each piece, the place of the figure it is laid on. The default is each piece on its own place, which keeps the plain calls short. The x, the y and the orientation all come from the same slot, so an exchange cannot again move a piece without turning it. The alternative of keeping the lambda and adding FigOrient to its swaps would not help, because the table and the laying would still change together. Copying the row before swapping would work, but it leaves the test writing into the state it is meant to judge.

I rely on the two pieces of a pair having the same outline under the same orientation number. The game's own rule is that a piece in a slot must be turned to the outline the figure has there, and the present test already calls these pairs congruent. It is probably safe for the default piece set, which the other shipped collections are also required to start with. If it were wrong, the new check would name the pair, which is better than hiding it.

I split the exchange into three layings: 0 with 1, 2 with 4, and both pairs at once. The present code only ever swaps both pairs together. A fit check that handled one pair but forgot the other would fail in a combined laying without telling me which, and separate layings point straight at the pair. The positions stay as they are: (40, 60) and (0, 0) for the plain layings, and (10, 10) for the exchanged ones.

The second gap is in the other shipped collections. everyShippedCollectionIsCleanAndNamed runs the checker on the file and compares the names, but it never loads the file into a game or lays a piece. The class comment makes the solvability claim for the default collection only, yet a player can open the others just as well. The same layings should run there too, and for that covers can no longer be tied to game_. It takes the game as an argument instead, and the call in noSolutionCoversAnotherFigure passes *game_ and otherwise asks the same question.

Since two test functions now need the same loop, the loop moves into a helper that returns a list of complaints. I do not put QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the caller would carry on. Returning the list also means that one run names each failing figure with its laying, where today the test stops at the first failure and the check at (0, 0) does not even print the number.

The locked board stays part of the check. Today it is looked at once per figure, after the laying at (40, 60). In the helper it is looked at after each laying that counts as solved, which is a little stricter. The game locks the board when it shows a solution, and covers enables it again before each fit check, so a stale lock cannot make this pass.

For the other collections I add a separate test function rather than lengthening the existing one, so that a finding of the checker does not keep the layings from running. It takes its rows from the existing data function, which already leaves out PELORIN.pel. To make sure the game loaded the whole file, I compare the number of names with FigureCount. The existing test already holds the number of names equal to the checker's count, so I need not run the checker a second time, which a comment in that data function calls slow under the sanitizers.

I leave the pairwise comparison of figures to the default collection, since it grows with the square of the figure count and is a different question from whether a figure solves itself. What the tests should pin down is narrow: each shipped figure is solved by its own record at two positions and under three exchanges, with the record unchanged throughout. The class comment has to say this as well, because it speaks of a single collection today.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QTest>
+#include <array>
 
 using namespace Fixtures;
 
-// The collection shipped with the game: clean (one figure of each shape, none the turned or
-// mirrored copy of another), large enough for four pages of thumbnails, and every figure
-// solvable by laying the pieces where its own record puts them.
+// The collections shipped with the game. The default one is clean (one figure of each shape,
+// none the turned or mirrored copy of another) and large enough for four pages of thumbnails;
+// the others are clean too. Every figure of them all is solvable by laying the pieces where
+// its own record puts them, the congruent pieces either way round.
 class TestDefaultCollection : public QObject {
     Q_OBJECT
 private slots:
@@ -21,21 +23,32 @@
     void noSolutionCoversAnotherFigure();
     void everyShippedCollectionIsCleanAndNamed_data();
     void everyShippedCollectionIsCleanAndNamed();
+    void everyShippedFigureSolvesItself_data();
+    void everyShippedFigureSolvesItself();
 
 private:
-    // Lays the pieces on figure f's solution with its top left origin at (x, y) and runs
-    // the fit check for the current figure.
-    bool covers(int f, double x, double y) {
-        PELORIN1& p = game_->p;
+    // For each piece, the piece whose place in the figure it is laid on.
+    using Places = std::array<std::size_t, 7>;
+    static constexpr Places OwnPlaces{0, 1, 2, 3, 4, 5, 6};
+
+    // Lays the pieces on the given places of figure f's solution with its top left origin at
+    // (x, y) and runs the fit check for the current figure. The figure's record is only read.
+    static bool covers(TestGame& game, int f, double x, double y,
+                       const Places& places = OwnPlaces) {
+        PELORIN1& p = game.p;
         for (std::size_t i = 0; i < 7; ++i) {
-            p.PieceX[i] = x + p.FigX[f][i];
-            p.PieceY[i] = y + p.FigY[f][i];
-            p.PieceOrient[i] = p.FigOrient[f][i];
+            p.PieceX[i] = x + p.FigX[f][places[i]];
+            p.PieceY[i] = y + p.FigY[f][places[i]];
+            p.PieceOrient[i] = p.FigOrient[f][places[i]];
         }
-        game_->game.board.setEnabled(true);
+        game.game.board.setEnabled(true);
         p.CheckFit();
         return p.Covered == 1;
     }
+
+    // The figures of the game's collection that their own record does not solve, each with the
+    // way the pieces lay.
+    static QStringList unsolvedByOwnRecord(TestGame& game);
 
     QByteArray data_;
     std::unique_ptr<TestGame> game_;
@@ -59,25 +72,39 @@
     QVERIFY(!names.contains(QString()));
 }
 
-void TestDefaultCollection::everyFigureSolvesItself() {
-    PELORIN1& p = game_->p;
+QStringList TestDefaultCollection::unsolvedByOwnRecord(TestGame& game) {
+    struct Laying {
+        const char* what;
+        double x;
+        double y;
+        Places places;
+    };
+    // Anywhere on the board, and with the congruent pieces on each other's places.
+    const Laying layings[] = {
+        {"as recorded", 40, 60, OwnPlaces},
+        {"in the board's corner", 0, 0, OwnPlaces},
+        {"with pieces 0 and 1 exchanged", 10, 10, {1, 0, 2, 3, 4, 5, 6}},
+        {"with pieces 2 and 4 exchanged", 10, 10, {0, 1, 4, 3, 2, 5, 6}},
+        {"with both pairs exchanged", 10, 10, {1, 0, 4, 3, 2, 5, 6}},
+    };
+    PELORIN1& p = game.p;
+    QStringList unsolved;
     for (int f = 1; f <= p.FigureCount; ++f) {
         p.CurrentFigure = f;
-        QVERIFY2(covers(f, 40, 60), qPrintable(QString::number(f)));
-        QVERIFY(!game_->game.board.Enabled()); // the solution is shown and the board locked
-        // Anywhere on the board, and with the congruent pieces exchanged.
-        QVERIFY(covers(f, 0, 0));
-        const auto exchange = [&] {
-            std::swap(p.FigX[f][0], p.FigX[f][1]);
-            std::swap(p.FigY[f][0], p.FigY[f][1]);
-            std::swap(p.FigX[f][2], p.FigX[f][4]);
-            std::swap(p.FigY[f][2], p.FigY[f][4]);
-        };
-        exchange();
-        const bool exchanged = covers(f, 10, 10);
-        exchange();
-        QVERIFY2(exchanged, qPrintable(QString::number(f)));
+        for (const Laying& l : layings) {
+            const QString laid = QStringLiteral("%1 %2").arg(f).arg(QLatin1String(l.what));
+            if (!covers(game, f, l.x, l.y, l.places))
+                unsolved.append(laid);
+            else if (game.game.board.Enabled()) // a shown solution locks the board
+                unsolved.append(laid + QStringLiteral(" (board not locked)"));
+        }
     }
+    return unsolved;
+}
+
+void TestDefaultCollection::everyFigureSolvesItself() {
+    const QStringList unsolved = unsolvedByOwnRecord(*game_);
+    QVERIFY2(unsolved.isEmpty(), qPrintable(unsolved.join(QStringLiteral(", "))));
 }
 
 void TestDefaultCollection::noSolutionCoversAnotherFigure() {
@@ -88,7 +115,7 @@
     for (int f = 1; f <= p.FigureCount; ++f) {
         p.CurrentFigure = f;
         for (int g = 1; g <= p.FigureCount; ++g) {
-            if (g != f && covers(g, 20, 20))
+            if (g != f && covers(*game_, g, 20, 20))
                 twins.append(QStringLiteral("%1 covers %2").arg(g).arg(f));
         }
     }
@@ -117,5 +144,18 @@
     QVERIFY(!names.contains(QString()));
 }
 
+void TestDefaultCollection::everyShippedFigureSolvesItself_data() {
+    everyShippedCollectionIsCleanAndNamed_data();
+}
+
+void TestDefaultCollection::everyShippedFigureSolvesItself() {
+    QFETCH(QString, path);
+    TestGame game;
+    QVERIFY(game.start(readFile(path)));
+    QCOMPARE(FigureNames::read(path).size(), game.p.FigureCount);
+    const QStringList unsolved = unsolvedByOwnRecord(game);
+    QVERIFY2(unsolved.isEmpty(), qPrintable(unsolved.join(QStringLiteral(", "))));
+}
+
 QTEST_APPLESS_MAIN(TestDefaultCollection)
 #include "tst_defaultcollection.moc"
